SubmitSceneFrameFor checks that a block is open once, at the start, and then assumes the block stays open. If the draw manager or an event service closes the block partway through, the submission still writes the viewport and cameras into a block the drawer may already hold. The screen's extraPassRequest is also cleared even when the publish closes nothing, so the extra pass is silently lost.

A submission that loses its block this way should stop writing to it, and the request should stay on the screen for a later frame. Submissions that keep their block should behave as they do now.

The entry check in SubmitSceneFrameFor returns when there is no screen, no queue, or when frameOpen is 0. That is the last time the function asks. Everything after it assumes that block W is still the one being written, although the function calls into other systems before it publishes. The draw manager's SubmitViewDisplayLists runs once per shown view, and with a stage set the event services supply the light overrides and the environment colour just before the frame state is copied.

The queue's contract is that the stepping side may write a block without the lock because the drawer does not hold it while it is open. Once the block is closed, the drawer may take it. If one of those calls closes the block, RecordFrameViewport still adds a viewport to it and CopyViewsToFrameBlock still writes cameras and light parameters into it. Nothing reports an error; the drawer could simply read a camera while it is being rewritten. I do not know of a draw manager that does this today, so this hardens the hand-over and does not repair a known failure.

The second weakness is the one-shot byte. The function copies extraPassRequest into clear.oneShot, sets the screen's byte to 0, and then ignores what PublishFrameBlockWithCameras returns. That function does nothing while no block is open, and its bool says whether a block was closed. When it returns false, no clear record carried the byte, but the screen has already forgotten it. The entry check leaves the byte alone when no block is open, so a late failure should treat it the same way.

Take a screen with extraPassRequest equal to 1 and a submission that starts with write index 1, where the draw manager closes the block while submitting view 0. Today the viewport of view 0 is still recorded, the cameras are still copied, the byte goes to 0, and the publish finds no open block, so the extra pass never happens. With the new check, the function returns right after the draw manager's call. Block 1 gets no viewport or cameras from this submission after that point, and extraPassRequest is still 1 for the next frame. If the draw manager leaves the block open, the record carries oneShot 1 and the byte becomes 0, exactly as before.

To recognise the block I keep the whole RenderQueueIndices reading from the start and compare both frameOpen and write later. Testing frameOpen alone would miss the case where the block was closed and the next one opened. The submission would then put half of its data into a block that belongs to another frame, and publish it. With the index compared, it returns and leaves that new block to whoever opened it. A block that is closed and reopened under the same index still looks unchanged. Catching that would need a generation count in the queue, which is more than this function should ask for.

The checks belong directly after the calls that can close the block. One sits after the draw manager and before RecordFrameViewport, and since it runs for each shown view, it also keeps view 1 from starting on a lost block. The other sits in CopyViewsToFrameBlock, after the event services have answered and before CopyFrameStateToFrameBlock, so that function now returns a bool. The copies also take the block index from the start of the submission instead of asking for the write index again, so the index that was checked is the index that is written. Holding the queue's lock for the whole submission would be stricter, but the queue's rule is that the lock is never held while filling, and the drawer would stall behind it.

For the request byte, I considered clearing it after a successful publish. Instead I clear it just before the publish and put it back if the publish returns false. Once the block is published, another picture may already be under way, and I prefer not to touch the request after that point on the normal path. Reading the byte after the camera copy also means that the early return there needs no restore, because nothing has been taken yet.

One limit remains. The bool says that a block was closed, not that its picture will be shown. A block that is closed but not made the newest one still uses up the request, as it does today. Changing that would alter what the function promises about clearing the byte, so I leave it alone. Each check also takes one more locked reading of the indices, at most three per frame with two views and a stage, which is small next to registering the lists.

A test can put a recording draw manager into the drawMgr member of SceneRenderSystems and have SubmitViewDisplayLists call EndFrameBuffer. It should pin down that extraPassRequest keeps its value, that the closed block's viewport count stays 0, and that view 1 is not submitted. A second case with a draw manager that leaves the block alone should confirm that the byte is cleared and appears in the block's clear record.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Whether `block`, the block W this submission started on, is still the one
+// being written. The draw manager and the event services run in the middle
+// of a submission; should one of them close the block, the drawer may hold
+// it from then on, and the submission must write nothing more into it.
+bool IsFrameBlockStillOpen(RenderQueue* queue, uint32_t block) {
+  const RenderQueueIndices indices = queue->GetIndices();
+  return indices.frameOpen != 0 && indices.write == block;
+}
+
 // With a stage set, each copied view's light parameter set is the one the
 // stage environment made for that view this step: the drawer's stage
 // hand-over (sun, light-map colours, planes, sky, water, post effects)
@@ -25,11 +34,13 @@
 // event scene may put its own set over a view's and its colour into the
 // light-map colour 1. Without a stage only the cameras and the fixed first
 // values go over.
-void CopyViewsToFrameBlock(RenderQueue* queue, const FrameCameraSlots& slots) {
+// False, with nothing copied, when `block` was closed while the event
+// services were asked.
+bool CopyViewsToFrameBlock(RenderQueue* queue, uint32_t block, const FrameCameraSlots& slots) {
   const StageSettings* stage = GetCurStageSetSlot4();
   if (stage == nullptr) {
-    CopyCamerasToFrameBlock(queue->GetWriteIndex(), queue, slots);
-    return;
+    CopyCamerasToFrameBlock(block, queue, slots);
+    return true;
   }
   FrameLightParamSources sources;
   for (uint32_t view = 0; view < kRenderQueueViews && view < static_cast<uint32_t>(kStageViewCount); ++view) {
@@ -41,7 +52,9 @@
   }
   sources.eventEnvironmentMode = services.eventEnvironmentMode(sources.eventColour);
   sources.battleFxExists = GetBattleFxShared() != nullptr;
-  CopyFrameStateToFrameBlock(queue->GetWriteIndex(), queue, slots, sources);
+  if (!IsFrameBlockStillOpen(queue, block)) return false;
+  CopyFrameStateToFrameBlock(block, queue, slots, sources);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +65,10 @@
 
 void SubmitSceneFrameFor(CFrame* screen) {
   RenderQueue* queue = GetRenderQueue();
-  if (screen == nullptr || queue == nullptr || queue->GetIndices().frameOpen == 0) return;
+  if (screen == nullptr || queue == nullptr) return;
+  // The block this submission fills; every later check is against it.
+  const RenderQueueIndices opened = queue->GetIndices();
+  if (opened.frameOpen == 0) return;
   SceneRenderSystems* systems = GetSceneRenderSystems();
   FrameCameraSlots slots;
   ISceneCameraSlots* cameras = SceneCameraSlotsOf(systems);
@@ -73,16 +89,23 @@
     SubmitStageDisplayLists(GetCurStageSetSlot6(), v);
     ApplyStageLighting(SelectStageLightSet(systems->stageSets, queue), v, queue);
     if (drawMgr != nullptr) drawMgr->SubmitViewDisplayLists(v);
+    // A block closed by now may be the drawer's: the rest of the frame is
+    // given up, and the screen's one-shot byte waits for the next one.
+    if (!IsFrameBlockStillOpen(queue, opened.write)) return;
     RecordFrameViewport(queue, view, slots.slots[view]);
   }
   ModeSnapshot clear{};
   const GameModeState* state = GetGameModeState();
   clear.flagsA = state->flagsA.load(std::memory_order_relaxed);
   clear.flagsB = state->flagsB.load(std::memory_order_relaxed);
+  // The cameras and the 2D copies are taken before the block is published:
+  // once it is, the drawer may take it at any time.
+  if (haveSlots && !CopyViewsToFrameBlock(queue, opened.write, slots)) return;
+  // The one-shot byte is taken last and given back when no block was closed:
+  // no clear record carried it then, and the next frame has to.
   clear.oneShot = screen->extraPassRequest;
   screen->extraPassRequest = 0;
-  // The cameras and the 2D copies are taken before the block is published:
-  // once it is, the drawer may take it at any time.
-  if (haveSlots) CopyViewsToFrameBlock(queue, slots);
-  PublishFrameBlockWithCameras(queue, nullptr, true, clear);
+  if (!PublishFrameBlockWithCameras(queue, nullptr, true, clear)) {
+    screen->extraPassRequest = clear.oneShot;
+  }
 }
